The crash test keeps its totals of loaded and written files under bare positions 0 and 1, so readers must look up which is which wherever a total is counted, printed or checked. Make each total recognisable by name, with the same output and checks.

The fixture holds both totals in `counts`, a `std::array<unsigned long, 2>`. Only the comment on its declaration says that the first element is for loaded files and the second for written ones. `playProcess` picks the element with a conditional expression that yields 0 or 1, and the test body reads `counts[0]` and `counts[1]` for the summary line and the two `EXPECT_GT` checks. Nothing iterates over the array or treats the totals uniformly, so the array only adds an index that has to be decoded. If the indices were swapped in the summary, the compiler would accept it and the printed totals would simply be wrong.

I replace the array with two `unsigned long` members, `loads` and `writes`, both starting at 0. An enum for the indices would also name them, but it would keep the array and add a type for two numbers that are never handled together. The selection becomes a plain `if` on `Report::Kind::LoadedFile`, which states directly which counter grows.

The branch has to keep its exact condition. It is tempting to reuse `isWritten`, which is already at hand, but a report of kind `Lost` is neither `LoadedFile` nor `File`. Today it goes to index 1, and with the `else` branch it still goes to `writes`. Testing `isWritten` instead would move it to the loaded total. For a `LoadedFile` report followed by a `File` report, `counts` goes from {0, 0} to {1, 1} today; afterwards `loads` is 1 and `writes` is 1.

The summary keeps its text and order, and both checks stay strict: with `rounds` at 20, a total of 20 still fails and 21 still passes. These checks already cover both counters, so I see no need for another test. `holds` is still a `std::array`, so the `<array>` include has to stay.

@@ -43,7 +43,11 @@
             if (isWritten || report.file != static_cast<std::uint32_t>(WrittenFile::Backup)) {
                 held = report.number;
             }
-            ++counts.at(report.kind == Report::Kind::LoadedFile ? 0 : 1);
+            if (report.kind == Report::Kind::LoadedFile) {
+                ++loads;
+            } else {
+                ++writes;
+            }
         }
     }
 
@@ -52,7 +56,8 @@
     const unsigned long seed = crash_test::chooseSeed();
     std::mt19937 random{static_cast<std::uint32_t>(seed)};
     std::array<std::uint32_t, crash_test::writtenFiles> holds{}; ///< The known content of each file.
-    std::array<unsigned long, 2> counts{};                       ///< The number of loaded files and of written files.
+    unsigned long loads = 0;                                     ///< The number of loaded files.
+    unsigned long writes = 0;                                    ///< The number of written files.
 };
 
 TEST_F(ManyWritersCrashTest, TheNextProcessReadsTheLastContentOfEachFile) {
@@ -62,10 +67,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         playProcess(random() % 20, std::chrono::microseconds(random() % 5000));
     }
-    std::cout << "seed " << seed << ", " << rounds << " kills, " << counts[0] << " files loaded, " << counts[1]
+    std::cout << "seed " << seed << ", " << rounds << " kills, " << loads << " files loaded, " << writes
               << " written\n";
-    EXPECT_GT(counts[0], rounds);
-    EXPECT_GT(counts[1], rounds);
+    EXPECT_GT(loads, rounds);
+    EXPECT_GT(writes, rounds);
 }
 
 } // namespace
